The round primitives (sphere, capsule, cylinder, cone) repeat vertices for no benefit and are not truly closed. Where the circle comes back to its start, they store a second column of vertices that misses the first by a rounding error. The sphere and capsule also scatter many vertices around each pole and store their equators twice. Each round primitive should store a vertex once per distinct position and normal, leave no vertex unused, and join exactly all the way round. Shapes, sizes, triangle counts, outward facing and the sharp cap edges must stay as they are; vertex and triangle order may change.

The round shapes all come from `Lathe`, which turns a profile of rings into a grid of vertices. Each ring gets `kSegments + 1` vertices, because the loop runs from `s = 0` to `s <= kSegments`. The last column is meant to lie on the first one. A duplicate column like this is usually there to carry a second set of texture coordinates, but the vertices here have only a position and a normal, so it buys nothing.

It also does not land where it should. `Around` computes the sine of a full turn for the last column, and in floats that comes out at about 1.7e-7 instead of 0. On a ring of radius 0.5, the first column therefore has x = 0 and the last one has x of about 8.7e-8. The surface has a hairline slit from top to bottom, and no index connects its two sides. Anything that looks for shared edges or compares positions exactly finds an open border there.

The poles have a related problem. The hemisphere profile reaches its pole with the cosine of a quarter turn, which is about -4.4e-8 in floats and not 0. The 25 pole vertices therefore lie on a tiny circle around the axis. Neighbouring triangles end at different vertices of that circle, and the vertex of segment 0 is used by no triangle at all, because the half of each quad that would touch it is a sliver and gets dropped.

Finally, `MakeRound` calls `Lathe` once per hemisphere, and each call starts at the equator. A sphere therefore stores its equator twice with the same positions and normals. The capsule adds a third call for its straight side, which repeats both equators again, although the normals there agree with those of the hemispheres. None of these repeats keeps an edge sharp.

The natural unit is the whole outline of a smooth surface, not one piece of it. I make `Lathe` take a list of `Ring` values and join each ring to the next, so a sphere is one list from the lower pole to the upper one. A sharp edge, such as the rim of a cylinder, is then simply a place where two separate `Lathe` calls meet. That keeps the rule simple: vertices are shared inside one surface and separate between surfaces.

The obvious alternative is to leave the generation alone and merge equal vertices inside `Builder::Vertex`. That would need a search or a map over floats, and it would still miss the seam and the poles, because those vertices are only nearly equal. Merging with a tolerance would need a threshold that has to be kept clear of real detail. Generating each vertex once avoids both questions, because the index of the first column is already known when the last segment needs it.

For the seam, each ring gets exactly `kSegments` vertices, and the last segment takes its far edge from index 0 by way of `(s + 1) % kSegments`. `Around` is then called with segments 0 to 23, so the inexact full turn is never computed. The two sides of the last segment's edge are now the same vertex, not two that ought to be equal.

A pole becomes a ring with no radius and no radial part in its normal. `AddRow` creates one vertex for it and gives that index to all segments. The quads next to a pole then have two corners with the same index, so one half has exactly zero area, and `Triangle` already leaves such slivers out. The other half is the triangle I want, so no separate fan code is needed. The pole's height is written directly and its normal is exactly up or down.

The cone's tip needs care, because it also has radius 0. Its normals lean outward in a different direction for each segment, and collapsing them into one vertical normal would visibly change the shading. That is why `IsPole` also looks at `nr`. The tip keeps 24 vertices at one position with 24 different normals, which is consistent with storing each position and normal pair once. Each of them is used by one triangle, with the same tip normal for that triangle as today.

With poles available, a flat disc is just a surface with two rings, a rim whose normal points straight up or down and a pole at the same height. `Disc` can therefore hand its work to `Lathe` and lose its own seam at the same time. The rim positions use the same `Around` directions and the same radius as the side of the cylinder or cone, so cap and side still meet exactly while keeping their own normals.

The numbers show the effect. Today a sphere has two hemispheres of 7 rings with 25 vertices each, which is 350 vertices. With the new outline it has 11 full rings of 24 and two poles, which is 266. The capsule goes from 400 to 290, because it keeps two equators at different heights but stores each of them once. The cylinder goes from 102 to 98 and the cone from 76 to 73. The triangle counts stay at 528, 576, 96 and 48.

Two side effects are worth knowing. Vertices and triangles come out in a different order, since the round shapes are now built from bottom to top. In the lower half of the sphere and capsule, the quads are also split along the other diagonal. These quads are flat, so the surface is the same, but the normals interpolated inside them can differ very slightly. The program passes `Mesh::Primitive` to the GL back end, to the mesh collider and to the navigation code, and these probably treat the mesh as an unordered set of triangles; any code that stores triangle numbers of a round shape still has to be checked.

The capsule's straight side needs a condition in `MakeRound`. When `half` is 0, the upper half starts one step above the equator, because the lower half has already added that ring. When `half` is greater than 0, it starts at the equator itself, and the band between the two equators becomes the side. Starting at the equator in both cases would give the sphere two identical rings with a band of zero height between them. `Builder::size` loses its only purpose, since rows now carry their own indices, so it goes as well.

A test should pin down the properties, not just the totals. For each round shape, no two vertices may agree in both position and normal, and every vertex must appear in the indices. If vertices are grouped by exactly equal position, every edge must belong to exactly two triangles, which fails today at the seam and at the poles. The triangle counts above and a check that each triangle's cross product points away from the centre would guard the rest, next to the existing test that the bounds are centred and have the expected size.

@@ -1,14 +1,16 @@
 // The primitive meshes, generated once each: flat-shaded boxes and planes, smooth round shapes
-// with separate vertices along the seams of caps so their normals stay sharp.
+// with separate vertices along the seams of caps so their normals stay sharp. Apart from those
+// seams a round shape shares its vertices, so that its surface closes without a gap.
 #include "platform/render/mesh.h"
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kSegments = 24;  // around the y axis
+constexpr int kSegments = 24;  // around the y axis, the last joined to the first
 constexpr int kRings = 12;     // pole to pole of a sphere (half of them per capsule end)
 
 class Builder {
@@ -19,7 +21,6 @@
         m_.normals.push_back(glm::normalize(n));
         return static_cast<uint32_t>(m_.vertices.size() - 1);
     }
-    uint32_t size() const { return static_cast<uint32_t>(m_.vertices.size()); }
     // Adds the triangle turned so that it faces along `outward`; the slivers where a ring closes
     // to a point (poles, the cone's tip) are left out.
     void Triangle(uint32_t a, uint32_t b, uint32_t c, vec3 outward) {
@@ -38,44 +39,61 @@
     Mesh& m_;
 };
 
-vec3 Around(int segment) {
+// The direction in which a segment starts, for 0 to kSegments - 1. The last segment ends where
+// segment 0 starts: the sine of a whole turn is not quite 0 in floats and would leave a slit.
+vec3 Around(size_t segment) {
     const float a = 2 * math::kPi * static_cast<float>(segment) / kSegments;
     return {std::sin(a), 0, std::cos(a)};
 }
 
 struct Ring {
     float radius, y, nr, ny;  // the circle's radius and height, the normal's radial and up parts
+
+    // A point on the axis whose normal lies along it, so that one vertex serves every segment.
+    // The tip of a cone is none: its normal differs from segment to segment.
+    bool IsPole() const { return radius <= 0 && nr <= 0; }
 };
 
-// A surface of revolution: rings from `profile(0)` to `profile(rings)`, joined by quads.
-template <class Profile>
-void Lathe(Builder& b, int rings, Profile profile) {
-    const uint32_t start = b.size();
-    for (int r = 0; r <= rings; ++r) {
-        const Ring ring = profile(r);
-        for (int s = 0; s <= kSegments; ++s) {
-            const vec3 dir = Around(s);
-            b.Vertex(dir * ring.radius + vec3(0, ring.y, 0), dir * ring.nr + vec3(0, ring.ny, 0));
+// The pole at height y facing up (+1) or down (-1).
+Ring Pole(float y, float facing) { return {0, y, 0, facing}; }
+
+// The vertex of a ring at the start of each segment.
+using Row = std::array<uint32_t, kSegments>;
+
+Row AddRow(Builder& b, const Ring& ring) {
+    const vec3 centre(0, ring.y, 0);
+    const vec3 up(0, ring.ny, 0);
+    Row row{};
+    if (ring.IsPole()) {
+        row.fill(b.Vertex(centre, up));
+        return row;
+    }
+    for (size_t s = 0; s < row.size(); ++s) {
+        const vec3 dir = Around(s);
+        row[s] = b.Vertex(dir * ring.radius + centre, dir * ring.nr + up);
+    }
+    return row;
+}
+
+// A surface of revolution: the rings of `profile`, each joined to the next by quads. The surface is
+// smooth throughout; a sharp edge is where two surfaces meet.
+void Lathe(Builder& b, const std::vector<Ring>& profile) {
+    Row from = AddRow(b, profile.front());
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const Row to = AddRow(b, profile[r]);
+        const Ring& ring = profile[r - 1];
+        for (size_t s = 0; s < from.size(); ++s) {
+            const size_t next = (s + 1) % kSegments;
+            const vec3 mid = (Around(s) + Around(next)) * 0.5f;
+            b.Quad(from[s], from[next], to[next], to[s], mid * ring.nr + vec3(0, ring.ny, 0));
         }
-    }
-    const uint32_t row = kSegments + 1;
-    for (int r = 0; r < rings; ++r) {
-        const Ring ring = profile(r);
-        for (int s = 0; s < kSegments; ++s) {
-            const uint32_t a = start + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            const vec3 mid = (Around(s) + Around(s + 1)) * 0.5f;
-            b.Quad(a, a + 1, a + row + 1, a + row, mid * ring.nr + vec3(0, ring.ny, 0));
-        }
+        from = to;
     }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
 void Disc(Builder& b, float y, float radius, float facing) {
-    const vec3 n(0, facing, 0);
-    const uint32_t centre = b.Vertex({0, y, 0}, n);
-    const uint32_t rim = b.Vertex(Around(0) * radius + vec3(0, y, 0), n);
-    for (int s = 1; s <= kSegments; ++s) b.Vertex(Around(s) * radius + vec3(0, y, 0), n);
-    for (uint32_t s = 0; s < kSegments; ++s) b.Triangle(centre, rim + s, rim + s + 1, n);
+    Lathe(b, {Ring{radius, y, 0, facing}, Pole(y, facing)});
 }
 
 Mesh MakeBox() {
@@ -115,24 +133,27 @@
     Mesh m;
     Builder b(m);
     const int halfRings = kRings / 2;
-    auto hemisphere = [&](float sign) {
-        Lathe(b, halfRings, [&](int r) {
-            // From the equator (r = 0) to the pole (r = halfRings).
-            const float a = 0.5f * math::kPi * static_cast<float>(r) / halfRings;
-            const float c = std::cos(a), s = std::sin(a);
-            return Ring{0.5f * c, sign * (half + 0.5f * s), c, sign * s};
-        });
+    // The ring `step` rings above (or, if negative, below) an equator at height y.
+    auto ringAt = [&](int step, float y) {
+        const float a = 0.5f * math::kPi * static_cast<float>(step) / halfRings;
+        const float c = std::cos(a), s = std::sin(a);
+        return Ring{0.5f * c, y + 0.5f * s, c, s};
     };
-    hemisphere(1);
-    hemisphere(-1);
-    if (half > 0) Lathe(b, 1, [&](int r) { return Ring{0.5f, r == 0 ? -half : half, 1, 0}; });
+    // One outline from the lower pole to the upper one. The halves of a sphere share their
+    // equator; a capsule has two, and the band between them is its straight part.
+    std::vector<Ring> profile = {Pole(-half - 0.5f, -1)};
+    for (int step = 1 - halfRings; step <= 0; ++step) profile.push_back(ringAt(step, -half));
+    const int first = half > 0 ? 0 : 1;
+    for (int step = first; step < halfRings; ++step) profile.push_back(ringAt(step, half));
+    profile.push_back(Pole(half + 0.5f, 1));
+    Lathe(b, profile);
     return m;
 }
 
 Mesh MakeCylinder() {
     Mesh m;
     Builder b(m);
-    Lathe(b, 1, [](int r) { return Ring{0.5f, r == 0 ? -1.0f : 1.0f, 1, 0}; });
+    Lathe(b, {Ring{0.5f, -1, 1, 0}, Ring{0.5f, 1, 1, 0}});
     Disc(b, 1, 0.5f, 1);
     Disc(b, -1, 0.5f, -1);
     return m;
@@ -143,7 +164,8 @@
     Builder b(m);
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const vec2 n = glm::normalize(vec2(1, 0.5f));
-    Lathe(b, 1, [&](int r) { return Ring{r == 0 ? 0.5f : 0.0f, r == 0 ? -0.5f : 0.5f, n.x, n.y}; });
+    // The tip keeps one vertex per segment, each with the normal of its own direction.
+    Lathe(b, {Ring{0.5f, -0.5f, n.x, n.y}, Ring{0, 0.5f, n.x, n.y}});
     Disc(b, -0.5f, 0.5f, -1);
     return m;
 }
